The clipboard hand-over on X11 repeats itself in ways that make it hard to follow. The rule for telling which X client a window belongs to is written out three times, the test for whether the manager has asked for every format twice, and the step that sends a selection request twice. `toManager` also mixes the making of its window and the sorting of raw X events with its decisions. Give each of these one home, so that `toManager` reads as the steps of the hand-over. Its results and the requests it sends must stay as they are.

The hand-over rests on a few small rules, and today each is spelled out wherever it is needed. A client is identified by clearing the resource bits from a window's id, and the expression `& ~m_resourceMask` does this in `nativeEventFilter`, in `askedForAll` and again where `toManager` computes `managerClient`. The three results are compared with one another, so they have to be computed identically. Nothing in the code says so, and a reader has to recognise the same bit operation three times.

The second repetition is the condition that ends the wait. `readEvents` calls `askedForAll(managerClient, *formats)` just after it has set `formats`, and `m_onRequest` makes the same call behind a check that `formats` is set. These are one question, namely whether the manager has already asked for everything on offer. The only difference is that one place knows the list has arrived and the other has to check.

The third is the pair of `xcb_convert_selection` and `xcb_flush`. It occurs once for the list of formats and once for the request to the manager. The flush matters, because a request left in the output buffer would leave the event loop waiting for an answer nobody was asked for. Keeping the two calls together in one function means a later request cannot forget the second.

Besides these, `toManager` carries plumbing that hides its decisions. It looks up the screen, generates an id and creates an input-only window. Then, inside `readEvents`, it takes ownership of each raw event, masks the response type, casts the event and checks the requestor before it reaches the two branches that matter. I want the loop to start at those two branches.

All of this can live in free functions in the anonymous namespace, next to the other xcb helpers. `clientOf` takes the resource id and the mask as parameters. A private member function would spare the second argument, but it would need a declaration in the class's header, and a pure function of two integers gains nothing from being a member. `askSelection` and `answerWindow` take the connection in the same way, so they stay independent of the class.

For the events I add `nextAnswer`, which polls until it finds a `SelectionNotify` addressed to the given window and returns it owned, or returns null when the queue is empty. It frees the events it passes over, because each one is wrapped by `owned` before it is examined. The mask `0x7f` stays, so an event sent by another client with the high bit set is still recognised, and that is how selection owners normally answer. An X error has response type 0 and is skipped and freed as it is now. The check of `xcb_connection_has_error` after the loop stays in `readEvents`, since it belongs to the decision to give up rather than to the sorting of events.

The completeness test becomes a local lambda, `managerAskedForAll`, declared right after `formats`. A lambda suits it better than a function because it needs `formats`, `managerClient` and the object itself, and all three are in scope there. It keeps the guard on `formats`. In `readEvents` that guard is always satisfied, because `formats` has just been assigned, so its presence changes nothing there.

In `askedForAll` I also replace the two lookups with one. At present the requests served by the selection server go into a set named `served`, and each format is looked up in `m_asked` and then in `served`. Starting from a copy of `m_asked` and adding the server's requests gives the union, and a single `contains` answers the question. The copy costs a little each time the hand-over checks, probably every 10 milliseconds while it waits, but the set holds one small pair per client and format. The member itself must not receive the server's entries, and the function is `const`, so a local copy is the right form.

A concrete case for the client rule: with a resource mask of `0x001fffff`, a request from window `0x03a00007` gives client `0x03a00000` under the present expression, and `clientOf` returns the same value. If the manager owns its selection through window `0x03a00001`, that also maps to `0x03a00000`, so both windows count as one client before and after.

A case for the merged set: suppose the clipboard offers formats 300 and 301, the toolkit has noted client `0x03a00000` asking for 300, and the server reports window `0x03a00009` asking for 301. Today 300 is found in `m_asked` and 301 in `served`, so the result is true. With the union both pairs are in `asked`, and the result is again true. If the server has no request for 301, both forms return false and the manager is asked with `SAVE_TARGETS`.

The empty list deserves care. When the answer to the `TARGETS` request carries no property, `formats` becomes an empty set, not an unset optional. `askedForAll` still returns false for it because of the `!formats.empty()` check, so `readEvents` goes on to ask the manager exactly as before. The first request still follows the creation of the window on the same connection, and its flush sends both. The atoms, the order of the requests and the use of `XCB_CURRENT_TIME` do not change either.

The program calls `toManager` from `main.cpp` with a time limit, and its signature stays the same, so nothing outside has to follow. Tests should pin down the behaviour that the shared pieces now carry: a manager that answers the save request, a manager that has already asked for every format, and one whose requests are split between the toolkit and the selection server. A manager that asks for all formats but one and never answers should still run into the time limit. I have not run any of these, so they remain to be checked.

@@ -56,6 +56,42 @@
     for (const char *name : kNotContents)
         formats.erase(atom(c, name));
     return formats;
+}
+
+// The X client that made `resource` (a window, say), as its id without the bits of `resourceMask`,
+// which a client chooses itself.
+uint32_t clientOf(uint32_t resource, uint32_t resourceMask)
+{
+    return resource & ~resourceMask;
+}
+
+// A window that is never shown: it only receives the answers to this program's requests.
+xcb_window_t answerWindow(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Asks the owner of `selection` for `target`, to be put in `property` of `window`.
+void askSelection(
+    xcb_connection_t *c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property)
+{
+    xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+// The next answer to a request of `window` that has arrived, or null; other events are dropped.
+auto nextAnswer(xcb_connection_t *c, xcb_window_t window)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        auto answer = owned(reinterpret_cast<xcb_selection_notify_event_t *>(event));
+        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY && answer->requestor == window)
+            return answer;
+    }
+    return owned<xcb_selection_notify_event_t>(nullptr);
 }
 
 // How often a hand-over waiting on the selection server looks at what it was asked for.
@@ -92,7 +128,7 @@
     const xcb_selection_request_event_t *request = X11Events::selectionRequest(eventType, message);
     if (!request || request->selection != m_clipboard)
         return false;
-    m_asked.emplace(request->requestor & ~m_resourceMask, request->target);
+    m_asked.emplace(clientOf(request->requestor, m_resourceMask), request->target);
     // The toolkit answers the request once this returns.
     if (m_onRequest)
         m_onRequest();
@@ -101,14 +137,15 @@
 
 bool ClipboardHandOver::askedForAll(uint32_t client, const std::set<uint32_t> &formats) const
 {
-    // After a paste the selection server's thread holds the clipboard and answers for it.
-    std::set<std::pair<uint32_t, uint32_t>> served;
+    // What the toolkit was asked for, and the selection server: after a paste the server's thread
+    // holds the clipboard and answers for it.
+    std::set<std::pair<uint32_t, uint32_t>> asked = m_asked;
     if (X11Selection::Server *server = X11Selection::Server::shared()) {
         for (const auto &[requestor, format] : server->requests(X11Selection::Name::clipboard))
-            served.emplace(requestor & ~m_resourceMask, format);
+            asked.emplace(clientOf(requestor, m_resourceMask), format);
     }
     return !formats.empty() && std::all_of(formats.begin(), formats.end(), [&](uint32_t format) {
-        return m_asked.contains({ client, format }) || served.contains({ client, format });
+        return asked.contains({ client, format });
     });
 }
 
@@ -143,19 +180,15 @@
         qCDebug(Logger::app, "No clipboard manager runs: the clipboard goes with Tavro");
         return false;
     }
-    const uint32_t managerClient = owner->owner & ~m_resourceMask;
+    const uint32_t managerClient = clientOf(owner->owner, m_resourceMask);
 
     // First which formats the clipboard offers, asked of this process the way any program asks
     // (the event loop below answers); then, unless the manager already asked for each of them,
     // the manager is asked to save the clipboard. It answers this window once it has asked the
     // clipboard's owner (this process's toolkit or its selection server) for every format and kept
     // them.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, window, m_clipboard, targets, formatsProperty, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const xcb_window_t window = answerWindow(c);
+    askSelection(c, window, m_clipboard, targets, formatsProperty);
 
     QEventLoop loop;
     bool done = false;
@@ -169,23 +202,17 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     std::optional<std::set<uint32_t>> formats;
+    // Whether the manager has asked for every format; false until the formats are known.
+    const auto managerAskedForAll = [&] { return formats && askedForAll(managerClient, *formats); };
     const auto readEvents = [&] {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            const auto guard = owned(event);
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                continue;
-            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-            if (notify->requestor != window)
-                continue;
+        while (const auto notify = nextAnswer(c, window)) {
             if (notify->selection == m_clipboard && notify->target == targets && !formats) {
                 formats
                     = notify->property == XCB_NONE ? std::set<uint32_t>() : contentFormats(c, window, formatsProperty);
-                if (askedForAll(managerClient, *formats)) {
+                if (managerAskedForAll())
                     finish(true);
-                } else {
-                    xcb_convert_selection(c, window, manager, saveTargets, savedProperty, XCB_CURRENT_TIME);
-                    xcb_flush(c);
-                }
+                else
+                    askSelection(c, window, manager, saveTargets, savedProperty);
             } else if (notify->selection == manager) {
                 finish(notify->property != XCB_NONE);
             }
@@ -196,7 +223,7 @@
     // A manager that copies the clipboard itself and never answers is done once it has asked for
     // every format.
     m_onRequest = [&] {
-        if (formats && askedForAll(managerClient, *formats))
+        if (managerAskedForAll())
             finish(true);
     };
     QSocketNotifier notifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
